The tests for machine 3002 check that the landing zone and the abductors' race pay nothing when a symbol is missing, but they blank just one of the three trigger reels in each case. A machine that ignored either of the other two would still pass. Cover the loss of each trigger reel in both features, and check that a prize from the spin before does not remain.

Both features of 3002 open on three symbols, each on its own reel, and both tests end with a negative case. The landing zone case sets `w.above[3]` to `B`, spins with the words 999 and 5, and expects `nFeature1` to be 0. The race case sets `w.below[4]` to `B` and expects `nFeature2` to be 0, fifteen zeros in `compete` and no pay. In each test only the last of the three trigger reels is ever blanked, so nothing shows that the other two are needed.

A concrete wrong machine makes the gap clear. Suppose the landing zone looked only at reels 2 and 4 and ignored reel 3. The present negative case blanks reel 4, so that machine still answers 0 and passes. With reel 3 blanked and the word 999, it would set `nFeature1` to 100 * 3, which is 300, where 0 is right. The race has the same hole: a machine that ignored reel 1 would pay 5 * 2 * 9 + 75 * 9, which is 765, on a window with reel 1 blank, and no check would notice.

I loop over the trigger reels in the place where each negative case stands now, because the window and the words are already set up there. Separate tests would have to repeat that setup, and the race's word list is long. Each pass copies the full window and blanks all three rows of one reel, so the loop does not need to know which row its symbol stands on. The old cases survive as the last pass of each loop, with the same expectations. The reel number goes into the failure messages, since three passes share the same checks.

The order of spins matters too. `g_spin` is shared by consecutive spins, and the `spin` helper resets `nPay` but not the feature fields. If I only ran the three incomplete windows one after another, the second and third would start from fields that are already 0 and could not reveal a stale prize. So each pass first spins the full window and asserts that the feature pays, and only then spins the incomplete one. That first assertion also proves that the words used are winning words, so the zero that follows comes from the missing symbol and not from the draw.

I keep the expectations to what the existing checks support. The landing zone passes look at `nFeature1` alone, because these checks do not establish what the remaining symbols do to the rest of the pay. For the race I do check `nPay`. The present case already expects 0 with reel 1's symbol left in place, and blanking reel 1 or reel 3 adds no symbol that could pay. I leave `competeWinner` unchecked on the incomplete windows, since the present case says nothing about it there.

@@ -81,9 +81,16 @@
         EXPECT_EQ(g_spin.nFeature1, c.multiple * 3) << c.word;
         EXPECT_EQ(five(g_spin.posSpecial2).at(2), 2);
     }
-    w.above[3] = B;
-    spin<mchKNURB>(3002, w, 1, 3, {999, 5});
-    EXPECT_EQ(g_spin.nFeature1, 0);
+    // The symbols stand on reels 2, 3 and 4: with any one of them gone the
+    // best word pays nothing, and the prize of the spin before is cleared.
+    for (int gone : {1, 2, 3}) {
+        window two = w;
+        two.above[gone] = two.stop[gone] = two.below[gone] = B;
+        spin<mchKNURB>(3002, w, 1, 3, {999, 5});
+        ASSERT_EQ(g_spin.nFeature1, 100 * 3);
+        spin<mchKNURB>(3002, two, 1, 3, {999, 5});
+        EXPECT_EQ(g_spin.nFeature1, 0) << "without reel " << gone + 1;
+    }
 }
 
 TEST_F(abductionMachines, knurbRaceOfAbductors)
@@ -101,12 +108,18 @@
     EXPECT_EQ(g_spin.compete[0], 2 * 9);
     EXPECT_EQ(g_spin.competeWinner, 75 * 9);
     EXPECT_EQ(g_spin.nPay, 5 * 2 * 9 + 75 * 9);
-    // Without the cows neither the tries nor the bonus are paid.
-    w.below[4] = B;
-    spin<mchKNURB>(3002, w, 1, 9, list);
-    EXPECT_EQ(g_spin.nFeature2, 0);
-    EXPECT_EQ(std::count(g_spin.compete, g_spin.compete + 15, 0), 15);
-    EXPECT_EQ(g_spin.nPay, 0);
+    // The cows stand on reels 1, 3 and 5: with any one of them gone neither
+    // the tries nor the bonus are paid, and the race before is cleared.
+    for (int gone : {0, 2, 4}) {
+        window two = w;
+        two.above[gone] = two.stop[gone] = two.below[gone] = B;
+        spin<mchKNURB>(3002, w, 1, 9, list);
+        ASSERT_EQ(g_spin.nFeature2, 1);
+        spin<mchKNURB>(3002, two, 1, 9, list);
+        EXPECT_EQ(g_spin.nFeature2, 0) << "without reel " << gone + 1;
+        EXPECT_EQ(std::count(g_spin.compete, g_spin.compete + 15, 0), 15) << "without reel " << gone + 1;
+        EXPECT_EQ(g_spin.nPay, 0) << "without reel " << gone + 1;
+    }
 }
 
 TEST_F(abductionMachines, stivorMissesPayTwoAndTheEarlierLineTosses)
